A long window title is not limited by the buttons at the top right. SetTitle gives the label the full width of its text, so on a narrow window the title runs across the close and minimise buttons, and past them it is cut off at the window's edge with no sign that text is missing.

A title that does not fit should stop short of the buttons, end in "…" and show its full text as a tooltip. It should use the extra space when the window grows or the close button is hidden. Titles that fit must look as they do now, and the label's text must stay the full title.

SetTitle finishes by calling adjustSize on the label, which makes it as wide as the text needs. Neither the window's width nor the buttons play any part in that. LayOut is the place that knows both, since it reads window_->width() and moves the buttons relative to the right edge, but it never touches title_. The two calculations are therefore independent, and nothing keeps a long title away from the buttons.

The result is more than an ugly overlap. The label is registered through AddDragHandle, so a press on it is meant to drag the window. The label is created on the first SetTitle call, probably later than the close button, and a later sibling is stacked on top. A press on a covered part of the close button would then probably start a drag instead of closing the window.

Take a window 300 pixels wide and a title that needs 300 pixels. kCloseOffset puts the close button at x = 262, and the title starts at x = 16. Under the present lines the label is 300 wide and spans 16 to 316, so it covers the close button and loses its last 16 pixels at the window's edge. With a gap of 4 pixels before the button, the room is 262 − 4 − 16 = 242, so the label becomes 242 wide and stops at 258. With the minimise button present, that button starts at 234 and the room is 214.

The width belongs in LayOut, because the answer depends on where the buttons have just been placed. SetTitle can then call LayOut in place of adjustSize, so a new text is measured by the same rule as a new window size. LayOut probably already runs on every resize of the window and after the minimise button is created. That still has to be checked, but if it holds, both cases need no code of their own. Calling it from SetTitle also repeats the panel geometry and the button moves, which is harmless because they come out at the same values.

The right limit comes from the leftmost button in use. The minimise button is always left of the close button, at 66 against 38 pixels from the right edge, so it decides whenever it exists. Otherwise the close button decides, unless it is hidden, and then the limit is the window's width. For the hidden test I use isHidden rather than isVisible: before the window is first shown, isVisible is false for every child, so the check would wrongly treat the close button as absent. SetCloseButtonVisible has to run LayOut as well, or a title set earlier would keep its old width after the button goes or comes back. In the 300-pixel example, hiding the close button raises the room from 242 to 280.

For the ellipsis, the simple route is to put the result of elidedText into the label with setText. I reject it because text() would then return the shortened title, and the full one would have to be kept somewhere else to restore it when the window grows. A small QLabel subclass local to this source file avoids that. It keeps the whole title as its text and shortens it only while painting. SetTitle still returns a QLabel pointer, so nothing changes for the forms that call it.

Titles that fit must not change at all. The subclass passes painting to QLabel::paintEvent whenever the label is at least as wide as its size hint, and LayOut gives it exactly the size hint when there is room. The program's own titles, such as 设置 and 更换班制, are only a few characters long, so they should take this path. In the narrow case the text is drawn on a single line, left-aligned and vertically centred, in the palette's WindowText colour, which SetTitle sets to white.

A shortened title needs some way to be read in full, so LayOut sets the tooltip to the whole text when the label is cut and clears it otherwise. Clearing matters because a window that grows, or a shorter second title, would otherwise leave a tooltip that repeats what is already on screen. The consequence is that the frame owns the title label's tooltip, and one set from outside would not survive the next layout.

A very narrow window can make the room negative. At 50 pixels wide the close button sits at x = 12, so the calculation gives 12 − 4 − 16 = −8. I clamp the room to 0, and the label then has no width, which is better than passing a negative size to resize.

A test should compare widths with the label's sizeHint instead of fixed text widths, because these depend on the installed font. It should pin down that a short title has its hint's width and an empty tooltip. It should also check that a long title ends before the close button, or before the minimise button once that is added, while text() and the tooltip both give the full title. Widening the window far enough should restore the full width and clear the tooltip, and hiding the close button should make a cut title wider.

@@ -39,6 +39,29 @@
 // Title buttons keep these distances from the right edge and the top.
 constexpr QPoint kCloseOffset(38, 9);
 constexpr QPoint kMinimizeOffset(66, 10);
+// Pixels kept free between the end of the title and the button (or window edge) to its right.
+constexpr int kTitleGap = 4;
+
+// The title's label. text() always stays the whole title; only the painting shortens it, ending it
+// in "…" when the label is narrower than its text.
+class TTitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A title that fits is painted by QLabel itself.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 
 // First column inside the outline on a row `dy` pixels (centre to centre)
 // from where the corner ellipse's straight sides begin.
@@ -136,7 +159,12 @@
   LayOut();
 }
 
-void TKadrelFrame::SetCloseButtonVisible(bool visible) { closeButton_->setVisible(visible); }
+void TKadrelFrame::SetCloseButtonVisible(bool visible) {
+  closeButton_->setVisible(visible);
+  // The title may use the button's place while the button is hidden, and has to give it back
+  // afterwards.
+  LayOut();
+}
 
 TArrowButton* TKadrelFrame::AddMinimizeButton() {
   // Only the first call creates the button; later calls return the same one.
@@ -160,7 +188,7 @@
   // The label is created and registered as a drag handle only once. Later calls just change its
   // text.
   if (!title_) {
-    title_ = new QLabel(panel_);
+    title_ = new TTitleLabel(panel_);
     title_->setFont(KadrelFont(15));
     QPalette pal = title_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -170,8 +198,9 @@
     AddDragHandle(title_);
   }
   title_->setText(text);
-  // Re-sized to every new text, so a longer title is not clipped by the previous size.
-  title_->adjustSize();
+  // LayOut sizes the label to every new text, so a longer title is not clipped by the previous
+  // size, and keeps it clear of the buttons.
+  LayOut();
   return title_;
 }
 
@@ -200,6 +229,19 @@
   panel_->setGeometry(window_->rect());
   closeButton_->move(w - kCloseOffset.x(), kCloseOffset.y());
   if (minimizeButton_) minimizeButton_->move(w - kMinimizeOffset.x(), kMinimizeOffset.y());
+  if (title_) {
+    // The title ends before the leftmost button. isHidden, unlike isVisible, also gives the right
+    // answer before the window is first shown.
+    int right = closeButton_->isHidden() ? w : closeButton_->x();
+    if (minimizeButton_) right = minimizeButton_->x();
+    // For a window 300 wide with only the close button, a title starting at x = 16 has
+    // 262 − 4 − 16 = 242 pixels. The max covers windows too narrow for any title.
+    const int room = std::max(0, right - kTitleGap - title_->x());
+    const QSize full = title_->sizeHint();
+    title_->resize(std::min(full.width(), room), full.height());
+    // A shortened title can still be read in full as a hint.
+    title_->setToolTip(full.width() > room ? title_->text() : QString());
+  }
   const QRegion outline = KadrelWindowRegion(window_->size());
   // A window 10 pixels high or less has an empty outline, and it is then shown unmasked instead of
   // being masked away.
